In the server wall-clock test, the unknown-zone rows and the "nothing usable" row each repeat the same raw epoch number next to the server's clock text. State that moment once, so that a row shows just what sets it apart, without changing what any row feeds in or expects.

The `bilgi` helper takes a zone name, a clock text and an epoch timestamp, and the last two default to empty. Four rows of the table pass a timestamp, and in all four it is `1535230022`. The number never varies, so it tells the reader nothing about the row. It also makes each of those rows longer, and a separate comment has to explain which moment it stands for. What differs between the rows is the zone text and `time_now`, because the distance between that clock and the fixed moment is the offset under test.

I let `bilgi` supply the timestamp itself whenever a clock text is given, and drop the third parameter. A named constant passed by each row would remove the raw number but keep the repetition. Setting the timestamp unconditionally would be shorter still, but the rows that give only a zone name would then carry a non-empty `timestamp_now`, which they do not have today. For that reason the helper checks whether `simdi` is empty and keeps both values empty together.

For example, `bilgi("Mars/Olympus", "2018-08-25 23:47:05", "1535230022")` gives a map with that zone, that clock and that timestamp, and the call without the third argument gives the same map afterwards. The clock is 3 hours and 3 seconds ahead of 20:47:02 UTC, so the expected `2024-06-01:20-00` for 17:00 UTC still stands. `bilgi("Europe/London")` still has an empty `time_now` and an empty `timestamp_now`.

The "nothing usable" row needs care: its clock text is `yesterday`, which is unusable but not empty, so it keeps its valid timestamp and still exercises the unparsable clock. The comment above the table has to say where the moment now comes from, since the number no longer appears in the rows. No new case is needed, because the existing rows already go through both branches of the helper.

@@ -23,11 +23,12 @@
     return t;
 }
 
-QVariantMap bilgi(const char *bolge, const char *simdi = "", const char *damga = "")
+QVariantMap bilgi(const char *bolge, const char *simdi = "")
 {
     // Builds a server_info-like map with the three keys these tests give SunucuSaati::bilgiden:
-    // the zone name, the server's clock as text and its epoch timestamp. The last two default to
-    // empty.
+    // the zone name, the server's clock as text and its epoch timestamp. A given clock comes with
+    // the timestamp of 2018-08-25 20:47:02 UTC; without one, both are empty.
+    const char *damga = *simdi ? "1535230022" : "";
     return {{S("timezone"), S(bolge)}, {S("time_now"), S(simdi)}, {S("timestamp_now"), S(damga)}};
 }
 
@@ -37,7 +38,7 @@
 // neither is usable ("yesterday" cannot be parsed), the clock stays at UTC.
 TEST(ArsivAdresi, ServerWallClockFromItsZoneOrItsOffset)
 {
-    // timestamp_now 1535230022 is 2018-08-25 20:47:02 UTC.
+    // Where a row gives time_now, bilgi() sets timestamp_now to 2018-08-25 20:47:02 UTC.
     const struct
     {
         const char *ad;
@@ -56,13 +57,11 @@
         {"summer time ended", bilgi("Europe/London"), "2024-10-27 01:30:00", "2024-10-27:01-30"},
         // Unknown zone: the offset between the server's clock and the timestamp, a few seconds
         // apart, rounded to the quarter hour.
-        {"unknown zone, offset +3", bilgi("Mars/Olympus", "2018-08-25 23:47:05", "1535230022"), "2024-06-01 17:00:00",
+        {"unknown zone, offset +3", bilgi("Mars/Olympus", "2018-08-25 23:47:05"), "2024-06-01 17:00:00",
          "2024-06-01:20-00"},
-        {"unknown zone, offset -4", bilgi("", "2018-08-25 16:46:59", "1535230022"), "2024-06-01 17:00:00",
-         "2024-06-01:13-00"},
-        {"unknown zone, offset +5:30", bilgi("x", "2018-08-26 02:17:02", "1535230022"), "2024-06-01 17:00:00",
-         "2024-06-01:22-30"},
-        {"nothing usable: UTC", bilgi("", "yesterday", "1535230022"), "2024-06-01 17:00:00", "2024-06-01:17-00"},
+        {"unknown zone, offset -4", bilgi("", "2018-08-25 16:46:59"), "2024-06-01 17:00:00", "2024-06-01:13-00"},
+        {"unknown zone, offset +5:30", bilgi("x", "2018-08-26 02:17:02"), "2024-06-01 17:00:00", "2024-06-01:22-30"},
+        {"nothing usable: UTC", bilgi("", "yesterday"), "2024-06-01 17:00:00", "2024-06-01:17-00"},
     };
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.ad);
